Some checks in the medium inspection tests can pass, or break the test program, without testing what they describe. The msinfo rows compare against session numbers that an earlier row may have left behind, and no accepted pair has a last session above 0. The preparer rows look at the last line sent, so a stray user ID line before it goes unnoticed, and so does a disc that is ejected or kept wrongly. The refusal test for another user's disc indexes the sent lines without knowing that there are two. These tests should fail cleanly when the inspection misbehaves.

The weakness is the same in three tests: a check reads some state, but nothing guarantees that the state comes from the call under test. When the inspection works, nobody notices. When it breaks, the check either still passes or reads memory it must not touch. I want each of these checks to depend on what the inspection has just done.

The clearest case is the table of msinfo answers. After each accepted row the test compares lastSessionStart and nextSessionStart in the writer's slot, and the comment there says that the slot still holds the previous row's numbers, so rows expecting 0 prove an overwrite. That argument holds for 300 and 26234, which are next-session values. It does not hold for the last session start. If one row leaves 0 there and the next row expects 0, the comparison passes even if msinfo() never stores the number.

The remedy is to put known numbers into the slot before every row: 777 for the last session and 888 for the next one. Neither is an expected value, so a match can come only from msinfo() writing both. Take a row that expects 0 as its last session and follows another such row. Today a msinfo() that skips that field leaves the 0 in place and passes. With the seeded slot the field still holds 777, and the comparison with 0 fails. I prefer numbers that look like real session starts to -1, because -1 is the slot's own value for an unknown start, and code that fills in only unknown fields would then pass.

Seeding alone does not prove that the first number of the pair is read. The accepted rows all have their last session at 0, so an implementation that always stores 0 there would satisfy them. I therefore run one more answer, 11702,23405, through the same script after the table. Both numbers are above 0 and differ, and the pair runs forwards, so it is valid. The slot must then hold 11702 and 23405. A fixed 0 or swapped numbers fail.

For this extra pair I check that exactly one line goes to the client, but not its text. MediumInspection describes the hint as two sizes in KB, which suggests that the first number is converted as well. The tests do not yet state that conversion for a first number other than 0, so it still has to be checked before anyone pins it. The stored values are what this addition is about.

The preparer table has a different gap. For each row the test compares the verdict and the last line sent. Any earlier line is ignored. Take the text SOME OTHER PROGRAM with rejectWithoutUserID set: if the inspection wrongly sent "903 x" and then "904 no user ID -> eject", the present check sees only the 904 line and passes. Each row now also carries the user IDs it expects, and the test compares them with client.named("903"), which gives the text of every 903 line. For that input the result would be one entry, x, against an empty list, and the row fails.

The expected lists need care with the text "Key: Bob". It yields an empty ID, which is not the same as no ID. The row that accepts it ends with "903 ", so its list holds one empty string. The row refused with 905 names the same empty ID, and I expect the same single 903 line before the refusal, since the test for bob's disc pins that order. The two rows without a key have an empty list.

The fate of the disc is the other half of the verdict. MediumInspection promises that isMediumOK() ejects a disc it refuses, but the preparer loop never looks at the tray. A refusal that forgets the eject, or an accepted disc that is thrown out, would pass. I compare the start of the drive status with "tray closed" for accepted rows and with "tray open" for refused ones, and print the whole status on failure, because find() alone reports only a position.

The test for bob's disc takes the last but one line with client.sent.size() - 2. If the inspection sends one line, the unsigned subtraction 1 - 2 wraps around to a huge index and the access is undefined; with no line at all the same happens, and back() is invalid too. A regression there could bring down the test program and hide the results of the tests that follow. ASSERT_GE with 2u ends the test with an ordinary failure before either access. I considered comparing the complete list of lines, but this test is about the order of the last two, and the guard is enough for that.

None of this touches the inspection itself, and the existing comparisons stay as they are. Both variants of the suite should run the new checks, and the msinfo answers come from a script that prints a file, so the extra pair needs no new support from the simulated drive. The comment about the previous row's numbers becomes false once the slot is seeded, so it has to be reworded along with the seeding.

@@ -221,7 +221,9 @@
     options.acceptKey = "alice";
     INSPECTION(m);
     EXPECT_FALSE(m.isMediumOK());
-    // The user ID found is reported first, then the refusal.
+    // The user ID found is reported first, then the refusal. With fewer than two lines the accesses
+    // below would read outside the list, so the test stops here.
+    ASSERT_GE(client.sent.size(), 2u);
     EXPECT_EQ("903 bob", client.sent[client.sent.size() - 2]);
     EXPECT_EQ("905 invalid user ID \"bob\" -> eject", client.sent.back());
     EXPECT_EQ(0u, status().find("tray open"));
@@ -238,12 +240,13 @@
         int rejectWithoutUserID;
         bool ok;
         const char* last;
+        Lines userIDs;  // the texts of all 903 lines; an empty ID is still one line
     } rows[] = {
-        {"key: Alice, DORizuver Pro 2.6.6", "ALICE", 0, true, "903 Alice"},
-        {"Key: Bob", "Bob", 0, false, "905 invalid user ID \"\" -> eject"},
-        {"Key: Bob", "", 0, true, "903 "},
-        {"SOME OTHER PROGRAM", "", 0, true, "HINT Medium not empty. Reading user ID..."},
-        {"SOME OTHER PROGRAM", "", 1, false, "904 no user ID -> eject"},
+        {"key: Alice, DORizuver Pro 2.6.6", "ALICE", 0, true, "903 Alice", {"Alice"}},
+        {"Key: Bob", "Bob", 0, false, "905 invalid user ID \"\" -> eject", {""}},
+        {"Key: Bob", "", 0, true, "903 ", {""}},
+        {"SOME OTHER PROGRAM", "", 0, true, "HINT Medium not empty. Reading user ID...", {}},
+        {"SOME OTHER PROGRAM", "", 1, false, "904 no user ID -> eject", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.preparer);
@@ -256,6 +259,12 @@
         EXPECT_EQ(r.ok, m.isMediumOK());
         ASSERT_FALSE(client.sent.empty());
         EXPECT_EQ(r.last, client.sent.back());
+        // The last line alone would hide a 903 line sent before a refusal.
+        EXPECT_EQ(r.userIDs, client.named("903"));
+        // The verdict also decides about the disc: a refused one is ejected, an accepted one stays
+        // in the drive.
+        std::string drive = status();
+        EXPECT_EQ(0u, drive.find(r.ok ? "tray closed" : "tray open")) << drive;
     }
 }
 
@@ -436,6 +445,10 @@
         // The script replaces the program in both variants, so the simulated drive has no part in
         // the answer.
         config().setForTest("cdrecordSimulationPath", script.c_str());
+        // Numbers that no row expects. Without them the slot would keep those of the previous row,
+        // and a 0 left there would pass for a 0 that msinfo() stored.
+        info().lastSessionStart = 777;
+        info().nextSessionStart = 888;
         client.sent.clear();
         INSPECTION(m);
         if (r.hint == nullptr) {
@@ -450,11 +463,22 @@
         }
         m.msinfo();
         EXPECT_EQ(Lines{r.hint}, client.sent);
-        // The slot still holds the previous row's numbers, so the rows that expect 0 also show
-        // that msinfo() overwrites them: 300 and 26234 must go.
+        // The slot held 777 and 888 before the call, so a match shows that msinfo() has stored
+        // both numbers, also where the row expects 0.
         EXPECT_EQ(r.last, info().lastSessionStart);
         EXPECT_EQ(r.next, info().nextSessionStart);
     }
+
+    // The accepted rows all have their last session at 0. Here both numbers are above 0 and
+    // differ, so a first number that is ignored or swapped with the second shows up. The script of
+    // the last row is still in place and prints the new text.
+    writeFile(tmp.file("says.txt"), "11702,23405\n");
+    client.sent.clear();
+    INSPECTION(m);
+    m.msinfo();
+    EXPECT_EQ(11702, info().lastSessionStart);
+    EXPECT_EQ(23405, info().nextSessionStart);
+    EXPECT_EQ(1u, client.sent.size());
 }
 
 }  // namespace
